The counter overflow test judges the score after a stopped click by the four score box texts. A win, tie or game wrongly counted without its box being rewritten goes unnoticed. The test should also catch that, since a wrong count spoils later scores.

After the click, CounterAtItsLimit compares fake.window.scores with "0", "0", "0" and "1". Those are only the texts that the window last received. The numbers themselves live in GameState as XWins, OWins, Ties and GameNumber, and a counter and its box are written separately. A rule that raises a counter and then stops before calling setScoreText therefore leaves the texts as they were. An overflow ends the event partway through, so this is the kind of fault the test should catch.

Take a case whose counter is &GameState::WinsFound, and suppose the click wrongly takes Ties from 0 to 1 before it stops. The tie box still reads "0", so the present comparison of scores passes. With the counters compared as well, Ties gives 1 where 0 is expected, and the test fails. If the click behaves, Ties is 0, GameNumber is 1 and both comparisons pass.

I build the expected values from a default GameState, because its defaults are the start-up values: 0 for the wins and ties, and 1 for GameNumber. The counter under test is the exception, so I set it to 32767 through the same member pointer the case carries. For &GameState::XWins, that means 32767 for XWins and start-up values for the other three. For MoveCount or WinsFound, the pointer touches none of the four, so all of them must hold their start-up values. Adding expected scores to every OverflowCase would also work, but it would repeat numbers that already follow from counter.

I compare each counter by name rather than in a loop, so a failure says which one moved. Comparing value() also makes the failure print a plain number. The check has to run before the next game starts, because "Play Again?" is expected to move GameNumber on. The comparison of the box texts stays, since a box rewritten by mistake is a separate fault.

@@ -38,6 +38,20 @@
     *os << c.name;
 }
 
+// The counters behind the four score boxes, after the click. A counter can move without its box
+// being written, so the texts alone do not show where the click stopped: each counter but the
+// one at its limit must still hold its start-up value.
+void expectOtherScoresAtStart(const GameState &state, Int16 GameState::*atLimit)
+{
+    GameState expected;
+    expected.*atLimit = Int16(32767);
+
+    EXPECT_EQ(state.XWins.value(), expected.XWins.value());
+    EXPECT_EQ(state.OWins.value(), expected.OWins.value());
+    EXPECT_EQ(state.Ties.value(), expected.Ties.value());
+    EXPECT_EQ(state.GameNumber.value(), expected.GameNumber.value());
+}
+
 class CounterAtItsLimit : public testing::TestWithParam<OverflowCase>
 {
 };
@@ -64,6 +78,7 @@
     EXPECT_EQ(fake.state().GameOver, c.gameOver);
     EXPECT_EQ(fake.state().CurrentMark, c.mark);
     EXPECT_EQ(fake.window.scores, (std::array<std::string, 4>{"0", "0", "0", "1"}));
+    expectOtherScoresAtStart(fake.state(), c.counter);
     EXPECT_TRUE(fake.window.draws.empty());
 
     // The program goes on: the next game starts clean and takes a click.
